When a commander's guard squad holds more units than it may, enforcesquadcomp takes out the surplus by unit number, lowest first. A unit with the bodyguard ability, or a veteran, can therefore lose its place while a raw unit with a higher number stays. The surplus should cost the commander the guards he can best spare: units without the bodyguard ability (or with less of it) go first, then those with less experience, and units that are equal in both still go by lowest number. A mount group, which leaves together, should count as its best member. The size limit and removesquadunit stay as they are.

The size check in enforcesquadcomp works out `most` as 5 plus the item bonus and then loops while `squadsize(key)` is above it, calling `removesquadunit(key)` on each pass. That function stops its walk at the first match and takes that unit out. The walk goes up through the unit numbers, so the surplus always comes off the low end of the numbering. Nothing in the loop asks what kind of unit is leaving.

For a guard squad that is the wrong question. Unit numbers say roughly when a slot was handed out, so low numbers probably belong to older units, which are likely to be the experienced ones. There is also a unit ability made for this duty, `ukey::bodyguard`, and the trimming ignores it. The check runs after the host's aftermath step, on new garrisons and from the army set-up screen, so a poor choice here changes a player's army without his asking for it.

I want an order of worth with two parts: the value of the bodyguard ability first, and `xp` second. The ability comes first because it is specific to guarding, while experience is useful in any squad. I read the ability through `unitattr` with a sum argument of 0, which keeps the largest contribution. For experience I take the raw `xp` field and not the star count from `xpstars`, because stars run only from 0 to 5 and would leave many more ties.

Ties need care. If I replace the candidate only when a later unit is strictly worth less, the first unit met keeps its place as the candidate, and that is the lowest number. A squad whose members are all alike then loses exactly the units it loses today. That matters for existing tests which trim a guard squad of identical units, and it keeps the result independent of anything but the units themselves.

As an example, take a guard squad of units 100 to 106, each standing alone, with no item bonus, so `most` is 5 and two units must go. Unit 100 has 80 experience, unit 101 has a bodyguard value of 2 and 5 experience, and the other five have 10 experience and no ability. Today 100 and 101 go, which are the veteran and the only real bodyguard. With the new order the five plain units share the lowest worth, so 102 goes first and then 103, and both valuable units stay. If all seven were equal, 100 and 101 would go under either rule.

Mount groups are the case that a plain comparison gets wrong. `removesingleunit` takes every living member of the group out of the squad, so picking an inexperienced companion would also remove the bodyguard riding with it. I therefore give each member the worth of the best member in its group. Only living members of the same squad that are not mounts are considered, because a mount's own experience should not save its rider. For example, if one member has a bodyguard value of 2 and another has none, both are compared with a value of 2. A unit whose `master` is -1 stands alone and needs no group lookup. `mountgroupmbr` numbers the master 0 and the others 1 to 4, so the loop runs to `MOUNTSLOTS` inclusive and skips negative answers. That it answers with a negative number for an unused place is probable, and I should check it.

I considered changing `removesquadunit` itself, but its header promises the first unit of the squad, and other code may depend on that. The choice belongs to the guard rule, so it goes into a local helper. What the two ways of choosing share is the removal followed by `dropsquadcache`, so I put that pair into one small function that answers 0 for a negative unit and 1 after a removal. `removesquadunit` still returns the same values and still drops the cache only when it has found someone.

Another way would be to rank the whole squad once and take units off the bottom of that list. It would save some walks, but it would have to notice members that have already left with their group. Choosing again on each pass avoids that problem. The price is a full walk per pass where the present search stops early, but `squadsize` probably walks the units again after each cache drop anyway, so I expect the cost to stay in the same range. The `fatalif` on `pass > 1000` and the break when nobody can be removed both stay.

One source of confusion deserves a comment: the file's `BODYGUARDS` constant is key 1060, an item bonus that makes room for more guards, while `ukey::bodyguard` is key 432 and belongs to the unit. I also include `world/units/unitattr.h` directly, since the file now relies on `unitattr` by name.

A test should pin down four things on an oversized guard squad: a low-numbered bodyguard outlasts plain units, a veteran outlasts recruits when neither has the ability, identical units still leave from the lowest number, and a group with one bodyguard member outlasts a plain unit. A separate check should confirm that `removesquadunit` still takes the first unit whatever its worth.

@@ -3,7 +3,8 @@
  * squad rules and resetting orders, targets and formations that may not stand. The unit scans go
  * through one walker that passes over the dead and the mounts, and a removal is followed by
  * dropsquadcache for that squad. The commander functions run over the COMSQUADS slots of com[cnr],
- * where a negative squad key is an empty slot.
+ * where a negative squad key is an empty slot. A guard squad that is too large loses the guards
+ * of least worth first: the bodyguard ability counts before experience.
  */
 #include "orders/squadcheck.h"
 
@@ -16,6 +17,7 @@
 #include "world/armies/squad.h"
 #include "world/units/itemslots.h"
 #include "world/units/unit.h"
+#include "world/units/unitattr.h"
 #include "world/units/unitflags.h"
 #include "world/units/unitpred.h"
 #include "world/units/batroster.h"
@@ -25,6 +27,7 @@
 
 constexpr uint64_t MOUNT = ufbit(uf2_mount);
 constexpr int LOOSEFORMATION = 3;  // what undisciplined squads keep
+// Worn items: room for more guards. The ability of a unit to guard is ukey::bodyguard.
 constexpr ukey BODYGUARDS = static_cast<ukey>(1060);
 
 // The squad's living non-mount units, lowest numbers first (from the
@@ -41,6 +44,64 @@
         if (!f(u))
             return;
     }
+}
+
+// What a unit is worth beside its commander: the bodyguard ability first, then experience.
+struct guardworth {
+    int64_t guard = 0;
+    int xp = 0;
+    bool operator<(const guardworth &o) const
+    {
+        return guard != o.guard ? guard < o.guard : xp < o.xp;
+    }
+};
+
+guardworth unitguardworth(int u)
+{
+    return {unitattr(u, ukey::bodyguard, 0), unit[u].xp};
+}
+
+// A mount group leaves the squad together, so each member is worth as much as the best of them.
+guardworth groupguardworth(int key, int u)
+{
+    guardworth best = unitguardworth(u);
+    if (unit[u].master == -1)
+        return best;
+    for (int n = 0; n <= MOUNTSLOTS; n++) {
+        const int m = mountgroupmbr(u, n);
+        if (m < 0 || unit[m].squad != key || unit[m].hp <= 0 || (unit[m].flags2 & MOUNT))
+            continue;
+        const guardworth w = unitguardworth(m);
+        if (best < w)
+            best = w;
+    }
+    return best;
+}
+
+// The squad member of least worth as a guard, the lowest number among equals; -1 none.
+int weakestguard(int key)
+{
+    int weakest = -1;
+    guardworth least;
+    eachsquadmember(key, [&](int u) {
+        const guardworth w = groupguardworth(key, u);
+        if (weakest < 0 || w < least) {
+            weakest = u;
+            least = w;
+        }
+        return true;
+    });
+    return weakest;
+}
+
+// Takes u (with its group) out of the squad; 1, or 0 for a negative unit.
+int takefromsquad(int key, int u)
+{
+    if (u < 0)
+        return 0;
+    removesingleunit(u);
+    dropsquadcache(key);
+    return 1;
 }
 
 }  // namespace
@@ -55,11 +116,7 @@
         // Stops the walk at the first match; the removal waits until the walk is over.
         return false;
     });
-    if (found < 0)
-        return 0;
-    removesingleunit(found);
-    dropsquadcache(key);
-    return 1;
+    return takefromsquad(key, found);
 }
 
 int dropsquadkinds(int key, int ordinary, int fixed, int unled)
@@ -136,11 +193,12 @@
         dropsquadkinds(key, 0, 0, 1);
         // An item bonus of 3 allows 8 units, and a squad of 8 is left alone.
         const int most = 5 + static_cast<int>(getitemfx(cnr, BODYGUARDS, 1));
+        // The weakest is chosen anew each time, since a whole group may have left with the last.
         for (int pass = 0; squadsize(key) > most; pass++) {
             // Stops the program if the squad is still too large after 1001 removals, instead of
             // looping for ever.
             fatalif(pass > 1000, "efs: fail");
-            if (!removesquadunit(key))
+            if (!takefromsquad(key, weakestguard(key)))
                 break;
         }
     }
